When a download test in this file fails, the report gives two numbers and little else. It does not show which node messages went out, what state the node request was left in, or the debug output the fixture has captured. The Ctech layout checks report one decoded word without the bytes around it, and Answer_all gives up at its limit without saying so. A failed test should report the messages it sent, the final download state and the captured debug output, so that the cause can be read from the log. What passes and fails today must stay the same.

The tests in this fixture drive a sequence: a step sends a message, an answer releases the next one, and the checks look at what was collected. When such a check fails, googletest prints the expected and the actual value. For a sequence that is rarely enough, because a wrong count does not say which message was missing, repeated or sent to the wrong node. The information exists at that moment: the fixture keeps the messages in Sent() and the debug output in Dev_diag(). TearDown, however, only resets rt_version_hook and calls the base class, so both are dropped unseen.

The natural point for a report is TearDown in DevInit, guarded by HasFailure(). It runs after failed EXPECT and ASSERT checks alike, so one call serves the whole fixture, and a passing test prints no report. The call has to come before DevTest::TearDown(), while the download state is still as the test left it. The alternative is to stream a description into each size check. That would repeat the same expression across the file, and a newly written check could easily forget it.

Reading Sent() in TearDown has a weakness. A test may clear that vector between two downloads, and then a failure in the first download would be reported with the messages of the second. I therefore keep a separate text, sent_text, which only SetUp clears. It is filled by Capture_with_text, which formats the message and then hands it to Capture_node_msg, so Sent() receives the same messages and the sender gets the same return value as before. Node_setup() installs Capture_node_msg as node_msg_hook, so SetUp has to set the new hook after that call.

Each line starts with the size of Sent() before the message is stored. That number is the index a check would use, and it returns to 0 after a clear, which also marks where a new run begins. Take a message with fc 870, a dest whose low byte is 33, sub 0, answer 0, length 9 and data that begins with 00 64. Today nothing prints it. With the new hook a failed test shows a line starting "[0] fc 870 node 33 sub 0 answer 0 length 9: 00 64", followed by the other seven bytes. I print the low byte of dest because I take that to be the node number.

The data bytes need a bound, since the text is built for every message, not only after a failure. Msg_bytes_text stops after 32 bytes and adds "..." when the length is larger. A message of 30 bytes appears whole, while one of 144 bytes keeps a readable line. The bound also means that a wrong, very large length cannot make the formatter run far past the data. A length of 0 gives an empty text.

Besides the messages, the report prints busy, kind, mode, dest and reply_ticks of Node_request, then node_init.state and node_box_phrase. These tell apart the likely reasons for a short sequence: a request still waiting, a walk that has not returned to its single state, or a refusal that raised a message box. The debug output comes last and is left out when it is empty. If no message was sent, the report says "none", so that an empty list cannot be mistaken for a missing one.

Answer_all has a silent exit of its own. Its loop ends either when Node_request.busy becomes 0 or when n reaches limit, and the return value alone does not separate the two. With the default limit and a request that never becomes free, it returns 60 today and says nothing. It will print that the request is still busy after 60 answers. If the sixtieth answer ends the sequence, busy is 0 and no line appears. I prefer a printed line to a new assertion here, because a caller may pass a small limit on purpose to stop midway.

The Ctech layout test calls the message builder directly, so the hook does not see those buffers, and the bytes have to go into the checks themselves. Suppose message 800 carried the flush start as 1345 instead of 825 minutes. Today the failure shows 825 against 1345 and nothing more. With the bytes it also shows " 03 20 05 41 1E 00", where the id 800 and the duration 30 are visibly right and only the time is unconverted.

In that test I also zero the msg array. The failure text prints as many bytes as the message should have, and a builder that wrote fewer would otherwise leave indeterminate values in the output. The expected lengths, ids and values in the checks stay as they are.

No new test case is needed, since the change adds no expectation. It is still worth breaking one expected count locally, to confirm that the report appears once, with its messages in sending order. A passing run should look as it does now, unless Answer_all stops at its limit. The formatting cost per message is negligible for sequences of this size.

@@ -2,6 +2,8 @@
 // answer, their ends and the bounded resends after a time-out.
 #include "dev_fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/KERN-SMON.h"
@@ -11,6 +13,30 @@
 int Word(const Node_msg_out& m, int at) { return int16_t(m.data[at] << 8 | m.data[at + 1]); }
 int rt_version = 118;
 int Rt_version_of(int) { return rt_version; }
+
+// Data bytes in hex for a failure text; "..." stands for those after the first 32.
+std::string Msg_bytes_text(const uint8_t* data, int length) {
+  constexpr int kShown = 32;
+  std::string text;
+  for (int i = 0; i < length && i < kShown; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(data[i]));
+    text += hex;
+  }
+  if (length > kShown) text += " ...";
+  return text;
+}
+
+// Every message the test sent, one line each. A test may clear Sent() between two runs, this text
+// stays; the number is the message's index in Sent(), so it starts again at 0 after a clear.
+std::string sent_text;
+int Capture_with_text(const Node_msg_out& m) {
+  char head[128];
+  std::snprintf(head, sizeof head, "  [%d] fc %d node %d sub %d answer %d length %d:", int(Sent().size()),
+                int(m.fc), int(m.dest & 0xFF), int(m.sub), int(m.answer), int(m.length));
+  sent_text += head + Msg_bytes_text(m.data, int(m.length)) + "\n";
+  return Capture_node_msg(m);
+}
 }  // namespace
 
 class DevInit : public DevTest {
@@ -22,8 +48,21 @@
     node_init.state = NODE_ONE;
     rt_version_hook = Rt_version_of;
     rt_version = 118;
+    sent_text.clear();
+    node_msg_hook = Capture_with_text;  // in place of the plain capture of Node_setup
+  }
+  // The download as a failed test left it: request, walk and message box, then the messages sent
+  // and the captured debug output.
+  void Print_download_state() {
+    std::printf("Node_request: busy %d kind %d mode %d dest %d reply_ticks %d\n", int(Node_request.busy),
+                int(Node_request.kind), int(Node_request.mode), int(Node_request.dest),
+                int(Node_request.reply_ticks));
+    std::printf("node_init.state %d node_box_phrase %d\n", int(node_init.state), int(node_box_phrase));
+    std::printf("Messages sent:\n%s", sent_text.empty() ? "  none\n" : sent_text.c_str());
+    if (!Dev_diag().empty()) std::printf("Debug output:\n%s\n", Dev_diag().c_str());
   }
   void TearDown() override {
+    if (HasFailure()) Print_download_state();
     rt_version_hook = nullptr;
     DevTest::TearDown();
   }
@@ -34,6 +73,7 @@
       Node_request_answer(1);
       ++n;
     }
+    if (Node_request.busy) std::printf("Answer_all: the request is still busy after %d answers\n", n);
     return n;
   }
 };
@@ -48,19 +88,19 @@
   Db_putfval(72.5, hvac_ct_occupied_setpoint, 4, 2);
   const int ids[13] = {100, 200, 300, 400, 500, 510, 600, 700, 710, 800, 900, 1000, 1200};
   const int lengths[13] = {9, 25, 12, 25, 22, 26, 16, 30, 30, 6, 8, 22, 22};
-  uint8_t msg[64];
+  uint8_t msg[64] = {};
   for (int i = 0; i < 13; ++i) {
     EXPECT_EQ(lengths[i], Ctech_init_msg(ids[i], msg)) << ids[i];
-    EXPECT_EQ(ids[i], msg[0] << 8 | msg[1]);
+    EXPECT_EQ(ids[i], msg[0] << 8 | msg[1]) << Msg_bytes_text(msg, lengths[i]);
   }
   Ctech_init_msg(100, msg);
-  EXPECT_EQ(2, msg[2]);
+  EXPECT_EQ(2, msg[2]) << Msg_bytes_text(msg, 9);
   Ctech_init_msg(800, msg);
-  EXPECT_EQ(825, msg[2] << 8 | msg[3]);
-  EXPECT_EQ(30, msg[4]);
-  EXPECT_EQ(0, msg[5]);
+  EXPECT_EQ(825, msg[2] << 8 | msg[3]) << Msg_bytes_text(msg, 6);
+  EXPECT_EQ(30, msg[4]) << Msg_bytes_text(msg, 6);
+  EXPECT_EQ(0, msg[5]) << Msg_bytes_text(msg, 6);
   Ctech_init_msg(500, msg);  // system 2 occupied: tenths of a degree, big-endian
-  EXPECT_EQ(725, msg[6] << 8 | msg[7]);
+  EXPECT_EQ(725, msg[6] << 8 | msg[7]) << Msg_bytes_text(msg, 22);
   EXPECT_EQ(0, Ctech_init_msg(999, msg));
 }
 
